The FastWalk tests say they cover what keeps a walk through many rows cheap, yet they only move through the result set in its ordinary mode. The report's mode, set with `setWalking`, reads rows ahead in batches and is not exercised here. The existing move test should run in both modes and also pin the row each move ends on, because today a move that stops on the wrong row can pass. We also want checks that a full report walk meets every row once and in order, that it agrees with the known row counts, and that ending the walk leaves no outdated rows behind.

The opening comment of this test file promises to cover what keeps a walk through many rows cheap. The move test opens a `ResultSet` behind a seven-line `WindowLink`, moves about and compares the window with the positions, but it never calls `setWalking`. The result set documents that mode as the one the report uses: while it is on, a move down reads the rows after the window in batches. The walk that gives the suite its name is therefore missing from the move test.

Reading ahead brings its own ways to go wrong. Rows that were read for later have to be handed to the window at the right moment, and they have to be put aside when a move goes up or jumps past them. An error of one row there would show a plausible title on the wrong line, which is the fault `expectWindowMatchesPositions` is meant to find. The same sequence of moves is thus worth running in both modes.

The helper itself is weaker than it looks. It works out `top` from `recNo()` and `activeLine()` and then compares each line with a title built from `top`. This shows that the window agrees with the position the set reports, but not that the position is the one the move asked for. If the window is empty, the loop runs zero times and the helper passes without checking anything.

Take the step "down 6" as an example. The walk starts on row 1, "down 1" leads to row 2 and "down 3" to row 5, so "down 6" must end on row 11. If the set stopped on row 10 with a window that fits row 10, the present lines would accept it, since every title matches the wrong `recNo()`. With the expected row stored next to each distance, the comparison of 10 with 11 fails and names the step.

The two runs into the ends show the clamping. Before "past the end" the current row is 2, and a distance of 100 in a catalogue of 40 books must end on row 40. Then "up 1 from the end" gives 39, and "past the start" with -100 gives row 1. I write these rows into the table as plain numbers instead of computing them in the loop, because a computed clamp would repeat the logic under test. After `last()`, `moveBy(-3)` and `next()`, the row must be 38.

The helper also gets three small checks: the active line is not negative, it is below `windowRowCount()`, and the current row's title belongs to `recNo()`. The first two follow from the documented invariant that the current position lies inside the window, and together they rule out the empty window. The third reads through `Field::value()`, which is a different way in than `windowValue()`. With `recNo()` 11 and `activeLine()` 6, `top` is 4, so line 0 must hold "Kniha 5" and the field must give "Kniha 11".

To run the moves in both modes I make the test parameterized over a `bool`. Copying its body into a second test would leave two step tables to keep alike, and a loop inside the test would not show in the test's name which mode failed. A parameterized test needs a fixture, and GoogleTest does not allow one suite to mix two fixtures, so this test moves to a suite called `FastWalkMoves`. Its full name changes, but with the instantiation prefix `FastWalk` a filter of `FastWalk*` still selects it.

The opening of the list is needed in several tests now, so it goes into a small struct that holds the result set, the data source and the link. The members are declared in the order in which the test declared its local variables, so they are destroyed in the same order: the link first and the result set last. There is a `GridList` helper for eighteen lines already, but the short window of seven matters here, because it makes steps of 7 and 10 a whole page and more than a page.

One part of the move test must not run with the walk still on. It changes book 30 from another connection after `first()` and expects `moveBy(35)` to show the new title. During a walk the set is allowed to hold rows below the window, and nothing tells it of that change, so the old title could rightly appear. I switch the walk off before that part; in the ordinary mode the call should make no difference.

The report's own pattern, going from the first row to the last by steps of one, deserves a separate test. I use 300 books, which I expect to be more than a single batch, although the batch size is not something the test should rely on. On each row it checks `recNo()`, the window and the return value of `moveBy(1)`, which is 1 on rows 1 to 299 and 0 on row 300. A skipped or repeated row cannot slip through that. Afterwards `eof()` must be true, and `first()` must lead back to a correct window at row 1.

The end of a walk is the other delicate moment. The new test moves to row 11 while walking, switches the walk off, and checks that the row and the window are unchanged. It then goes back to the first row, lets another connection rename book 30, and moves down 29 rows. Row 30 must show "Změněno". If rows read ahead survived the end of the walk and the return to the first row, the old "Kniha 30" could appear there.

I considered testing a change announced through `changedElsewhere()` in the middle of a walk as well. That concerns notices from other programs rather than the cost or the order of a walk, so I leave it out. I also make no claim about the number of reads, because the result set offers no counter for them and a timing check would depend on the machine.

The count test gives two more useful catalogues. In the first, books 2 and 9 out of ten are deleted, so the count is 8 and a walk must meet 8 rows in spite of the gaps in the ids. In the second, the id repeats and is once null: the count of distinct ids is 2, while the table holds four rows. A walk there must meet 4, which shows that rows are not merged or dropped because of their id.

That walk counts rows through the return value of `moveBy(1)` and not through `eof()`, so it ends as soon as a move does not move. It begins with 0 for an empty result and 1 otherwise. All the existing checks stay in place, and the changes are confined to the tests. The opening comment gains the batches read ahead, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // What keeps a walk through many rows cheap: the result set reads only the rows
-// a move brings into its window, the controls that follow the walk paint at
-// most once a frame, and the report's text measurements are kept per font.
+// a move brings into its window, and during the report's walk reads them ahead
+// in batches; the controls that follow the walk paint at most once a frame, and
+// the report's text measurements are kept per font.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,53 @@
 
 const QString kBase = TempCatalogue::kBaseQuery;
 
+// The base query opened live behind a window of seven lines; with `walking`,
+// in the mode in which the report goes through the rows.
+struct WalkedList {
+    explicit WalkedList(bool walking)
+    {
+        source.setDataSet(&query);
+        link.setDataSource(&source);
+        query.setRequestLive(true);
+        query.setSql({kBase, QString(), QString()});
+        query.open();
+        query.setWalking(walking);
+    }
+    ResultSet query{QStringLiteral("Query1")};
+    DataSource source;
+    WindowLink link{7};
+};
+
 
 // Every line of the window must hold the row of its position: "Kniha n" on
-// the line of row n.
+// the line of row n. The current row is one of them.
 void expectWindowMatchesPositions(ResultSet &q, const char *step)
 {
     const int title = q.fieldByName(QStringLiteral("nazev"))->index();
+    EXPECT_GE(q.activeLine(), 0) << step;
+    EXPECT_LT(q.activeLine(), q.windowRowCount()) << step;
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nazev"))->value().toString(), QStringLiteral("Kniha %1").arg(q.recNo()))
+        << step << ", current row";
     const qsizetype top = q.recNo() - 1 - q.activeLine();
     for (int line = 0; line < q.windowRowCount(); ++line)
         EXPECT_EQ(q.windowValue(line, title).toString(), QStringLiteral("Kniha %1").arg(top + line + 1))
             << step << ", line " << line;
 }
+
+// The number of rows the report's walk meets from the first row to the last.
+int rowsWalked()
+{
+    WalkedList list(true);
+    ResultSet &q = list.query;
+    q.first();
+    int rows = q.isEmpty() ? 0 : 1;
+    while (q.moveBy(1) == 1)
+        ++rows;
+    return rows;
+}
+
+// The parameter: whether the moves are made during the report's walk.
+struct FastWalkMoves : testing::TestWithParam<bool> {};
 
 // Paints the value it was last given, and counts its paints.
 struct ValueWidget : QWidget {
@@ -49,43 +86,93 @@
 
 } // namespace
 
-TEST(FastWalk, MovesKeepTheWindowInStepWithThePositionsWhicheverWayTheyGo)
+TEST_P(FastWalkMoves, MovesKeepTheWindowInStepWithThePositionsWhicheverWayTheyGo)
 {
     TempCatalogue catalogue;
     catalogue.addBooks(40);
-    ResultSet q(QStringLiteral("Query1"));
-    DataSource source;
-    WindowLink link{7};
-    source.setDataSet(&q);
-    link.setDataSource(&source);
-    q.setRequestLive(true);
-    q.setSql({kBase, QString(), QString()});
-    q.open();
+    WalkedList list(GetParam());
+    ResultSet &q = list.query;
+    EXPECT_EQ(q.walking(), GetParam());
 
     struct Step {
         const char *name;
         qsizetype distance;
+        qsizetype recNo;   // the row the move must end on
     };
     // Overlapping steps both ways, a page, more than a page, and runs into both ends.
-    const Step steps[] = {{"down 1", 1},   {"down 3", 3},    {"down 6", 6},   {"up 2", -2},
-                          {"page down", 7}, {"down 10", 10}, {"up 4", -4},    {"up 20", -20},
-                          {"past the end", 100}, {"up 1 from the end", -1}, {"past the start", -100}};
+    const Step steps[] = {{"down 1", 1, 2},     {"down 3", 3, 5},    {"down 6", 6, 11}, {"up 2", -2, 9},
+                          {"page down", 7, 16}, {"down 10", 10, 26}, {"up 4", -4, 22},  {"up 20", -20, 2},
+                          {"past the end", 100, 40}, {"up 1 from the end", -1, 39}, {"past the start", -100, 1}};
     for (const Step &s : steps) {
         q.moveBy(s.distance);
+        EXPECT_EQ(q.recNo(), s.recNo) << s.name;
         expectWindowMatchesPositions(q, s.name);
     }
     q.last();
     q.moveBy(-3);
     q.next();
+    EXPECT_EQ(q.recNo(), 38);
     expectWindowMatchesPositions(q, "after last");
 
     // A row changed by another program shows once a move brings it in again.
+    // Not during a walk, which may hold the row as it was read ahead.
+    q.setWalking(false);
     q.first();
     catalogue.exec(QStringLiteral("update zeplo set nazev = 'Změněno' where id = 30"));
     q.moveBy(35);
     const int title = q.fieldByName(QStringLiteral("nazev"))->index();
     const int line30 = int(30 - (q.recNo() - q.activeLine()));
     EXPECT_EQ(q.windowValue(line30, title).toString(), QStringLiteral("Změněno"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FastWalk, FastWalkMoves, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Walking" : "NotWalking");
+});
+
+TEST(FastWalk, TheReportsWalkMeetsEveryRowOnceAndInOrder)
+{
+    constexpr int kBooks = 300;
+    TempCatalogue catalogue;
+    catalogue.addBooks(kBooks);
+    WalkedList list(true);
+    ResultSet &q = list.query;
+
+    q.first();
+    for (int n = 1; n <= kBooks; ++n) {
+        ASSERT_EQ(q.recNo(), n);
+        expectWindowMatchesPositions(q, "walk");
+        ASSERT_EQ(q.moveBy(1), n < kBooks ? 1 : 0) << "from row " << n;
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), kBooks);
+
+    // A second walk starts from the first row again.
+    q.first();
+    EXPECT_EQ(q.recNo(), 1);
+    expectWindowMatchesPositions(q, "back at the start");
+}
+
+TEST(FastWalk, AWalkThatEndedLeavesNoRowReadAheadToBeShownLater)
+{
+    TempCatalogue catalogue;
+    catalogue.addBooks(40);
+    WalkedList list(true);
+    ResultSet &q = list.query;
+    q.first();
+    q.moveBy(10);
+
+    // Ending the walk moves nothing.
+    q.setWalking(false);
+    EXPECT_FALSE(q.walking());
+    EXPECT_EQ(q.recNo(), 11);
+    expectWindowMatchesPositions(q, "walk ended");
+
+    // A row the walk may have read ahead is read as it is stored now.
+    q.first();
+    catalogue.exec(QStringLiteral("update zeplo set nazev = 'Změněno' where id = 30"));
+    q.moveBy(29);
+    EXPECT_EQ(q.recNo(), 30);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nazev"))->value().toString(), QStringLiteral("Změněno"));
 }
 
 TEST(FastWalk, ControlsChangedFasterThanAFramePaintOnceAFrameAndShowTheLastChange)
@@ -153,6 +240,8 @@
                   8);
         // Any other column still counts its distinct values.
         EXPECT_EQ(countOf(QStringLiteral("select count (distinct(autor)) as x from zeplo")), 4);
+        // The report's walk meets as many rows as the count of ids, across the gaps.
+        EXPECT_EQ(rowsWalked(), 8);
     }
     {
         // An id that is not the row id may repeat or be null: only distinct values count.
@@ -161,6 +250,8 @@
                                 "pujceno MEMO, PRIMARY KEY (id, autor))");
         catalogue.exec(QStringLiteral("insert into zeplo (id, autor) values (1, 'a'), (1, 'b'), (2, 'a'), (null, 'c')"));
         EXPECT_EQ(countOf(QStringLiteral("select count (distinct(id)) as x from zeplo")), 2);
+        // The report's walk still meets each of the four rows.
+        EXPECT_EQ(rowsWalked(), 4);
     }
 }
 
